The terminal checks of the history verb's CSV output see only the text that arrives, not how the program ended. A run that prints the right row and then crashes still passes, and a program that could not be started looks the same as one that printed nothing. A program that goes silent for ten seconds without exiting also blocks the test run for as long as it lives. Terminal runs should report how the program ended, and a silent program should be stopped. The hostile-record and unknown-site cases should check the exit status on a terminal too.

outputOnATerminal returns a std::string, so its callers learn nothing about how the child ended. It does call waitpid, but the status is thrown away, and the comment there says so. When posix_spawn fails, rc is non-zero, the reading block is skipped, and the caller gets an empty string. That is also what a program that started and printed nothing would give.

The wait for a silent child has a second problem. After 10000 milliseconds without output, poll returns 0 and the loop breaks. The comment promises that a hung child then yields only what it had written so far. The next step, however, is a blocking waitpid on a child that is still running. If the child writes "abc" and then sleeps forever, the helper leaves the loop with "abc" and never returns it, because nothing makes the child end.

The hostile-record test shows why the status matters. It looks for the escaped field followed by the last field, "-", and CR LF in the text, and for the absence of raw ESC and BEL bytes. If the program wrote that row and then died from a segmentation fault, all of those expectations would still hold. The unknown-site test needs the status even more. The expected output there is empty, so a terminal version based on the string alone could not tell a correct refusal from a failed spawn or an early crash.

ProcessResult is the natural return type, because the test already gets one from the piped runs. Its exitCode starts at -1, and runProcess documents the value as the exit status, or 128 plus the signal number. If I follow the same convention, a test reads both kinds of run in the same way. A failed spawn needs no extra branch, since the untouched -1 already sets it apart from any status a program can return. I considered throwing on a failed spawn, but that would need its own cleanup of the master descriptor and would gain little over a visible -1. Standard error is not redirected to the terminal, so err stays empty, and the comment on the helper should say so.

For the silent child, I send SIGKILL when poll reports a timeout, and then let the existing waitpid reap it. In the example above, the helper then returns "abc" with exitCode 137, which is 128 plus 9. A poll that fails takes the same path, because the condition stays at <= 0. The run is then reported as killed instead of passing as an ordinary end of output. SIGKILL is the right signal here because a program that is already stuck may not react to a milder one. The kill call and the signal name come from signal.h, which I include directly with the other POSIX headers.

The normal end of a run stays as it is: read returns zero or less once the terminal is closed, the loop breaks, and waitpid collects the child without any signal. I set exitCode only when waitpid returns the child's pid. status is initialised to 0, so decoding it after a failed waitpid would report a success that nobody observed.

In the hostile-record test I assert exitCode 0 before looking at the text, and I keep the name shown for the output so that the existing expectations stand unchanged. In the unknown-site test I run the same request for never.com on a terminal and expect exitCode 1 with empty output. The piped run already pins both values. The terminal should probably affect only how control bytes are displayed, so the same outcome is the right expectation. With the present helper, that run would give just "" for a correct refusal, a failed spawn or a crash before any output.

I do not add a test for the ten-second limit itself. It would need a deliberately stuck program and would add the full wait to each test run. The message about the missing history is not checked on the terminal run either, because it goes to the test's own standard error, and the piped run already checks its text.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,8 +37,9 @@
 using Fields = std::vector<std::string>;
 
 // Runs argv with standard output on a terminal (a pseudo-terminal in raw mode, so that
-// the bytes arrive as written) and returns what it wrote there.
-std::string outputOnATerminal(const std::vector<std::string>& argv)
+// the bytes arrive as written) and returns what it wrote there with its exit code.
+// Standard error goes to the test's own, so err stays empty.
+kaldrani::testing::ProcessResult outputOnATerminal(const std::vector<std::string>& argv)
 {
     // Raw mode turns off output processing, so the CR LF that the test looks for reaches the
     // master exactly as the program wrote it.
@@ -59,28 +61,32 @@
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
-    std::string out;
-    // If the spawn fails, an empty string is returned.
+    kaldrani::testing::ProcessResult result;
+    // If the spawn fails, the result keeps its exit code of -1 and has no output.
     if (rc == 0) {
         // Read until the program ends and the terminal reports no more (EIO once closed).
         char buffer[4096];
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            // A 10-second wait with no output ends the loop, so a hung child yields only what it
-            // had written so far.
-            if (::poll(&p, 1, 10000) <= 0)
+            // A 10-second wait with no output kills the child, so that waitpid below returns. The
+            // result then holds 128 + SIGKILL and what the child had written so far.
+            if (::poll(&p, 1, 10000) <= 0) {
+                ::kill(pid, SIGKILL);
                 break;
+            }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            out.append(buffer, static_cast<size_t>(n));
+            result.out.append(buffer, static_cast<size_t>(n));
         }
-        // Reaps the child; its exit status is not checked here.
+        // Reaps the child. As with runProcess, the exit code is the exit status, or 128 + signal
+        // number when a signal ended it.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid)
+            result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     ::close(master);
-    return out;
+    return result;
 }
 
 class HistoryCsvCli : public ::testing::Test {
@@ -157,8 +163,10 @@
     EXPECT_EQ(readBytes(folder.historyPath("a.com")), stored) << "the record keeps its bytes";
 
     // On a terminal the controls are shown escaped, the rows still end in CR LF.
-    const std::string shown = outputOnATerminal(
+    const auto terminal = outputOnATerminal(
         {KALDRANI_CLI, "--data-dir", m_temp.path().string(), "history", "--csv", "a.com"});
+    ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
+    const std::string& shown = terminal.out;
     // On the terminal, ESC and BEL appear as the text "\x1B" and "\x07", and the row still ends in
     // CR LF.
     EXPECT_NE(shown.find(",\\x1B]0;pwned\\x07+cmd|' /C calc'!A0,-\r\n"), std::string::npos) << shown;
@@ -173,6 +181,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no history for this site"), std::string::npos) << r.err;
+
+    // On a terminal the request ends the same way. The exit code tells this empty output from
+    // that of a program that crashed or never started.
+    const auto terminal = outputOnATerminal(
+        {KALDRANI_CLI, "--data-dir", m_temp.path().string(), "history", "--csv", "never.com"});
+    EXPECT_EQ(terminal.exitCode, 1);
+    EXPECT_EQ(terminal.out, "");
 }
 
 } // namespace
